The generated Lua constants script gives script writers headings and bare assignments, and nothing on how the values are meant to be used. Someone reading it cannot tell that the status keys are bits to be added, that the radio constants mix kinds of id whose values repeat, what the Lua return values are for, or that the device, message bank and remote notification ids are provisional. Please have the script explain these points as Lua comments under the headings concerned. Constant names, values, order and the reported count must stay the same.

SCRIPTCONST_buildText walks kScriptConstGroups and writes, for each group, a blank line, the heading behind "-- ", and then one assignment per entry. A ScriptConstantGroup holds a heading, a pointer to the entries and a count, so the heading is the only text a group can offer its reader. That reader matters, because the script manager writes this text to a file, and a script author probably opens that file to learn which names exist. What the maintainers know about the ids stays in C++ comments, which that author does not see.

The lack is real in a few groups and not in the others. "Status Keys IDs" looks like an enumeration, yet QX_KEY_SHIFT is 1, QX_KEY_ALT is 2 and QX_KEY_CTRL is 4, and the engine runs Lua 5.1, which has no bit operators. Ctrl with Shift therefore has to be written as a sum, 5, and nothing in the script hints at that. "Radio Constants" mixes radio numbers, VFO numbers and limits, whose values repeat between the kinds. Three further groups publish ids ahead of the subsystems that will own them, so a script that copies the numbers may break later.

I give the group an optional note. It becomes the last member of ScriptConstantGroup and defaults to nullptr, so the existing QXG rows compile as they are and mean "no note". A second macro, QXG_NOTED, takes the note as well. Adding a parameter to QXG itself would force a nullptr into every row that has nothing to say. Putting the explanation into the heading string is no better, because the heading is a short title and I want those lines to remain exactly as they are.

The note is plain text with '\n' between its lines, and the builder adds the comment marks. If the table's author had to type "-- " and the CR LF endings by hand, one forgotten mark would turn a sentence into Lua source and make the whole constants script fail to compile. A small helper, appendLuaComment, starts with "-- ", turns each '\n' into "\r\n-- ", and closes with "\r\n". The heading goes through the same helper, so there is one place that knows what a comment in a group looks like. The helper appends straight to the std::string, so the 128-byte line buffer used for the assignments puts no limit on a note.

For "Status Keys IDs" the present lines produce "\r\n-- Status Keys IDs\r\n" followed directly by the first assignment. With the note, the same heading line is followed by "-- These are bits: for keys held together add their values, for example" and "-- QX_KEY_CTRL + QX_KEY_SHIFT.", and then by the same first assignment. For "Radio Types", which has no note, the output is byte for byte what it is today: the blank line, "-- Radio Types", and the entries.

The wording needs some care. I leave numbers out of the notes, because a value quoted there could drift away from the table, whereas the names are what scripts should use anyway. The provisional warning applies to three groups in the same words, so it is one constant, kProvisionalNote, and not three copies. When one of those subsystems defines its ids, its row goes back to QXG and the other two keep the warning. The note for the return values follows what the script engine's header says of them: they are what a key-bound script answers.

SCRIPTCONST_getCount adds up only group.count, so notes do not change its result, and I extend its comment to say so. The text returned to callers does grow by comment lines, and so does the file the script manager writes. Lua skips those lines, so the globals a script sees are the same. Any reader of the text that skips lines beginning with "--" copes already, since the script opens with three such lines.

A test should check that every line of the text is empty, starts with "--" or is an assignment, which would catch a note whose second line lost its mark. It should also find the bits note between "-- Status Keys IDs" and the first key constant, and find "-- Radio Types" followed immediately by an assignment. The existing equality between the number of assignments and SCRIPTCONST_getCount remains the right guard for the rest.

@@ -206,10 +206,18 @@
     const char* heading;
     const ScriptConstantEntry* entries;
     size_t count;
-};
+    // What a script writer has to know about the ids, written under the heading; null for a group
+    // that needs no explanation. Plain text with '\n' between its lines, without comment marks.
+    const char* note = nullptr;
+};
+
+// For ids published ahead of the subsystems that will own them.
+const char* const kProvisionalNote = "Provisional: a later version of the program may give these ids other values.\n"
+                                     "Use the names in scripts, not the numbers.";
 
 // std::data and std::size accept both kinds of table and keep the count tied to the table itself.
 #define QXG(heading, table) {heading, std::data(table), std::size(table)}
+#define QXG_NOTED(heading, note, table) {heading, std::data(table), std::size(table), note}
 // Groups appear in the script in this order, each under its heading.
 const ScriptConstantGroup kScriptConstGroups[] = {
     QXG("Child windows IDs", kScriptConstGroup0),
@@ -219,17 +227,39 @@
     QXG("Supported mode categories", kScriptConstGroup4),
     QXG("Supported power classes IDs", kScriptConstGroup5),
     QXG("Supported modes IDs", kScriptConstGroup6),
-    QXG("Status Keys IDs", kScriptConstGroup7),
+    QXG_NOTED("Status Keys IDs",
+              "These are bits: for keys held together add their values, for example\n"
+              "QX_KEY_CTRL + QX_KEY_SHIFT.",
+              kScriptConstGroup7),
     QXG("Radio Types", kScriptConstGroup8),
-    QXG("MicroHAM Devices IDs", kScriptConstGroup9),
-    QXG("Lua Return Values Constants", kScriptConstGroup10),
-    QXG("CW/RTTY Messages Banks", kScriptConstGroup11),
-    QXG("Radio Constants", kScriptConstGroup12),
+    QXG_NOTED("MicroHAM Devices IDs", kProvisionalNote, kScriptConstGroup9),
+    QXG_NOTED("Lua Return Values Constants", "What a script bound to a key returns to the program.",
+              kScriptConstGroup10),
+    QXG_NOTED("CW/RTTY Messages Banks", kProvisionalNote, kScriptConstGroup11),
+    QXG_NOTED("Radio Constants",
+              "Several kinds of id stand here and their values repeat: a radio number and a VFO\n"
+              "number can be equal. Compare a value only with the names of its own kind.",
+              kScriptConstGroup12),
     QXG("Radio Manufacturers Constants", kScriptConstGroup13),
-    QXG("Remote Notification IDs", kScriptConstGroup14),
+    QXG_NOTED("Remote Notification IDs", kProvisionalNote, kScriptConstGroup14),
     QXG("QSY Status ID", kScriptConstGroup15),
 };
+#undef QXG_NOTED
 #undef QXG
+
+// Appends the text as Lua comment lines. Every line gets its mark here, so that no line of a note
+// can reach Lua as code.
+void appendLuaComment(std::string& script, const char* comment)
+{
+    script += "-- ";
+    for (const char* c = comment; *c != '\0'; ++c) {
+        if (*c == '\n')
+            script += "\r\n-- ";
+        else
+            script += *c;
+    }
+    script += "\r\n";
+}
 
 } // namespace
 
@@ -242,10 +272,11 @@
     // the terminator take 18 bytes, which leaves 110 for the name.
     char line[128];
     for (const ScriptConstantGroup& group : kScriptConstGroups) {
-        // A blank line, then the heading as a Lua comment.
-        text += "\r\n-- ";
-        text += group.heading;
+        // A blank line, then the heading and the group's note, if it has one, as Lua comments.
         text += "\r\n";
+        appendLuaComment(text, group.heading);
+        if (group.note != nullptr)
+            appendLuaComment(text, group.note);
         for (size_t i = 0; i < group.count; ++i) {
             // Gives, for example, "QX_MICROHAM_MK2R = 10;" and a line end.
             std::snprintf(line, sizeof line, "%s = %d;\r\n", group.entries[i].name, group.entries[i].value);
@@ -256,7 +287,7 @@
 }
 
 // Equals the number of assignments SCRIPTCONST_buildText writes, as both add up the same groups;
-// headings are not counted.
+// headings and notes are not counted.
 int SCRIPTCONST_getCount()
 {
     int count = 0;
